The deletion tests type a yes only on a card that takes no writes, so nothing here shows that a yes at the question really deletes the originals and leaves the copies in place. Please cover a yes on the ordinary card, with and without a backup. The question's numbers should also be checked for a card with three pictures, and a backup folder that is not in use should not be named. Where originals have to stay or nobody can be asked, check that the summary's deleted count agrees with the files left, and that the copies exist.

The helper questionOf does two jobs at once. It starts a live run with --delete-originals and waits for the question, but it also fixes the answer to "n\n" and the outcome to two files left and none deleted. A test that wants to say yes on the fixture's card cannot use it and would have to repeat the whole sequence.

That matters because the yes is the answer that destroys something. The test for a card that takes no writes does type "y\n", but it expects the deletion to fail with "Read-only file system". It shows how a failure is told, not that a yes on a writable card removes the originals and counts them. A run that took the yes, deleted nothing and reported zero would pass the checks built on questionOf.

I split the helper. answered takes the text to type and any further options, waits for the question, types the text, expects exit code 0 and returns the whole RunResult. questionOf stays as the helper for reading the wording: it calls answered with "n\n" and still returns the error stream, so its present callers need no change.

I could instead give questionOf a second parameter for the answer. However, it would then need to know the expected number of files for each answer, and its return value would still be only the error stream. The yes cases need the summary and told, so returning the RunResult from a separate function is the simpler interface.

The fixed 2U in questionOf also has to go, because a card with three pictures would fail it. I read filesIn(card()) before the run and compare the complete map afterwards. This is stricter than the old size check, since an original that is kept but truncated would now fail as well. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ would try to print pictures of 600,000 bytes on a failure.

The relation between the summary and the card is the same in each deletion test, so it gets one helper, expectLeft. It takes the result, the folder, the number of files left and the number deleted. Both numbers are explicit arguments: deriving one from the other would need the earlier count, and a reader of the test would no longer see what is expected.

For the ordinary yes, the card starts with two pictures. Under the present helper the typed text is "n\n", and the checks are two files on the card and deleted equal to 0. With answered("y\n") the new test expects no file on the card and deleted equal to 2. The exit code is 0 in both cases, since after a full deletion no original has had to stay.

An empty card is only good news if the copies exist. expectCopiesIn looks below one folder for given contents and expects exactly one file for each. It uses filesByBytes from the fixture, which identifies files by content, so the test does not depend on how the program names or sorts them. The two contents move into m_pictures, so that arrange and the checks use the same strings.

With --backup the question names both folders, and the user decides on the strength of that. The second yes test therefore checks the target and the backup separately. A total of copies over all places would be weaker, because it could be satisfied by two files in one folder while the other one, also named in the question, is empty.

The wording has a gap in the numbers too. "2 files" and "1.2 MB" are checked for one card only, so fixed text would satisfy them. A third picture of 600,000 bytes makes 1,800,000 bytes, and the question should then say "3 files" and "1.8 MB". I give it different bytes from the other two, so that the case does not depend on how identical pictures are treated. I leave out a card with one picture, because the singular wording does not follow from any check I know.

The first question in the wording test comes from a run without --backup. I add that it must not contain the backup path, because naming a folder that got no copy would be a false reassurance. I do not forbid "one disk" there: a single target does lie on one disk, and the program may be entitled to say so.

The test with the system's reason for a kept original is the mixed case: A.JPG stays and B.JPG goes. It checks that not_safe names A.JPG, but it would also pass if B.JPG were listed there. I add that B.JPG is absent, that one file is left with one deleted, and that the target holds the contents of both. The files on that card contain their own names, so "A.JPG" and "B.JPG" are the bytes to look for.

On the card that takes no writes, two files stay and not_deleted is 2, but deleted itself is not checked, so a summary that counted the same files in both fields would pass. expectLeft with 2 and 0 closes that. The copies are made before the question appears, so they must be in the target although the deletion fails, and the error stream should contain "2 files". I leave not_deleted unchecked in the successful cases, because I only know its value for failures.

Where nobody can be asked, the checks stay the same and only go through expectLeft. A second case adds --backup: it must end with code 1 and "nobody to ask", keep both originals, and still have copied them to both folders. A refused deletion must not cost the user the backup. I use the literal answers "y\n" and "n\n" only, since an empty line or some other word would need an expectation that I would have to guess.

@@ -10,10 +10,12 @@
 
 namespace e2e {
 
-// Checks the words of the deletion question, and the reasons told when an original has to stay.
-// arrange puts two pictures of 600,000 bytes each on the card. questionOf runs with
-// --delete-originals, waits for the question, answers no and returns the error stream, where the
-// question is read. The later tests build their own cards on a loop image or a memory mount, or
+// Checks the words of the deletion question, what a yes and a no lead to, and the reasons told
+// when an original has to stay.
+// arrange puts two pictures of 600,000 bytes each on the card. answered runs with
+// --delete-originals, waits for the question and types the answer. questionOf answers no and
+// returns the error stream, where the question is read.
+// The later tests build their own cards on a loop image or a memory mount, or
 // use the fixture's card, and read the summary and the events that the run reports.
 class DeletionWordsTest : public PlaceTest {
 protected:
@@ -21,29 +23,57 @@
     {
         // Two pictures of 600,000 bytes make 1,200,000 bytes, which the question is expected to
         // show as 1.2 MB.
-        addPicture("A.JPG", std::string(600'000, 'a'));
-        addPicture("B.JPG", std::string(600'000, 'b'));
-    }
-
-    // Each call is a run of its own. Refusing must keep both originals and count none deleted, so
-    // every use also checks that a no is kept. more is taken by value, so the caller's list stays
-    // as it was.
-    std::string questionOf(std::vector<std::string> more = {})
+        addPicture("A.JPG", m_pictures[0]);
+        addPicture("B.JPG", m_pictures[1]);
+    }
+
+    // Each call is a run of its own on the fixture's card. more is taken by value, so the caller's
+    // list stays as it was.
+    RunResult answered(const std::string& answer, std::vector<std::string> more = {})
     {
         more.push_back("--delete-originals");
         LiveRun run(wordsFor(card(), target(), std::move(more)), live(true));
         EXPECT_TRUE(run.waitForQuestion());
-        run.type("n\n");
-        const RunResult result = run.finish();
+        run.type(answer);
+        RunResult result = run.finish();
         EXPECT_EQ(result.code, 0) << told(result);
-        EXPECT_EQ(filesIn(card()).size(), 2U);
-        EXPECT_EQ(result.summary()["deleted"], 0);
+        return result;
+    }
+    // Refusing must keep every original as it was and count none deleted, so every use also checks
+    // that a no is kept.
+    std::string questionOf(std::vector<std::string> more = {})
+    {
+        const auto before = filesIn(card());
+        const RunResult result = answered("n\n", std::move(more));
+        EXPECT_TRUE(filesIn(card()) == before) << told(result);
+        expectLeft(result, card(), before.size(), 0);
         return result.err;
     }
     static void expectHas(const std::string& text, const std::string& words)
     {
         EXPECT_NE(text.find(words), std::string::npos) << words << " in: " << text;
     }
+    static void expectLacks(const std::string& text, const std::string& words)
+    {
+        EXPECT_EQ(text.find(words), std::string::npos) << words << " in: " << text;
+    }
+    // What the folder still has, and what the summary counts as deleted.
+    static void expectLeft(
+        const RunResult& result, const fs::path& folder, std::size_t left, std::size_t deleted)
+    {
+        EXPECT_EQ(filesIn(folder).size(), left) << told(result);
+        EXPECT_EQ(result.summary()["deleted"], deleted) << told(result);
+    }
+    // One copy of each picture, found by its bytes, under whatever name.
+    static void expectCopiesIn(const fs::path& folder, const std::vector<std::string>& pictures)
+    {
+        auto files = filesByBytes({folder});
+        for (const std::string& bytes : pictures)
+            EXPECT_EQ(files[bytes].size(), 1U) << bytes.substr(0, 20) << " below " << folder;
+    }
+
+    const std::vector<std::string> m_pictures{
+        std::string(600'000, 'a'), std::string(600'000, 'b')}; // A.JPG and B.JPG
 };
 
 TEST_F(DeletionWordsTest, AsksWithFilesBytesCardAndCopies)
@@ -52,12 +82,44 @@
     for (const std::string& words :
         {std::string("2 files"), std::string("1.2 MB"), std::string("card"), target().string()})
         expectHas(question, words);
+    // A folder that got no copies must not be named.
+    expectLacks(question, backup());
     // With a backup, the question must name both folders and use the words "two" and "one disk".
     question = questionOf({"--backup", backup()});
     expectHas(question, "two");
     expectHas(question, target());
     expectHas(question, backup());
     expectHas(question, "one disk");
+}
+
+TEST_F(DeletionWordsTest, AsksWithTheNumbersOfAFullerCard)
+{
+    // A third picture makes 1,800,000 bytes.
+    addPicture("C.JPG", std::string(600'000, 'c'));
+    const std::string question = questionOf();
+    expectHas(question, "3 files");
+    expectHas(question, "1.8 MB");
+}
+
+TEST_F(DeletionWordsTest, DeletesWhatItAskedForAfterAYes)
+{
+    const RunResult result = answered("y\n");
+    expectHas(result.err, "2 files");
+    expectLeft(result, card(), 0, 2);
+    expectCopiesIn(target(), m_pictures);
+    expectPromiseKept(result);
+}
+
+TEST_F(DeletionWordsTest, DeletesAfterAYesWithCopiesInBothFolders)
+{
+    // Each folder that the question names must have the copies once the originals are gone.
+    const RunResult result = answered("y\n", {"--backup", backup()});
+    expectHas(result.err, target());
+    expectHas(result.err, backup());
+    expectLeft(result, card(), 0, 2);
+    expectCopiesIn(target(), m_pictures);
+    expectCopiesIn(backup(), m_pictures);
+    expectPromiseKept(result);
 }
 
 TEST_F(DeletionWordsTest, TellsTheSystemsReasonForAnOriginalThatMustStay)
@@ -82,7 +144,10 @@
     EXPECT_FALSE(fs::exists(disk1.at() / "DCIM/B.JPG"));
     expectHas(result.summary()["not_safe"].dump(), "A.JPG");
     expectHas(result.summary()["not_safe"].dump(), "Operation not permitted");
-    EXPECT_EQ(result.summary()["deleted"], 1);
+    expectLacks(result.summary()["not_safe"].dump(), "B.JPG");
+    expectLeft(result, disk1.at(), 1, 1);
+    // The bytes of each file are its name.
+    expectCopiesIn(target(), {"A.JPG", "B.JPG"});
     EXPECT_FALSE(fs::exists(disk1.at() / "DCIM/.mfxdelete"));
 }
 
@@ -101,7 +166,10 @@
     run.type("y\n");
     const RunResult result = run.finish();
     EXPECT_EQ(result.code, 1) << told(result);
-    EXPECT_EQ(filesIn(disk1.at()).size(), 2U);
+    expectHas(result.err, "2 files");
+    expectLeft(result, disk1.at(), 2, 0);
+    // The copies were made before the question; the bytes of each file are its name.
+    expectCopiesIn(target(), {"A.JPG", "B.JPG"});
     expectHas(result.summary()["not_safe"].dump(), "Read-only file system");
     EXPECT_EQ(result.summary()["not_deleted"], 2);
 }
@@ -114,8 +182,19 @@
     EXPECT_EQ(result.code, 1);
     expectHas(result.err, "nobody to ask");
     expectCardKept({}); // wiping is allowed: all is saved
-    EXPECT_EQ(result.summary()["deleted"], 0);
-    EXPECT_EQ(filesIn(card()).size(), 2U);
+    expectLeft(result, card(), 2, 0);
+    expectPromiseKept(result);
+}
+
+TEST_F(DeletionWordsTest, EndsInPartWithABackupWhereNobodyCanBeAsked)
+{
+    // The deletion is left out, but not the copies in either folder.
+    const RunResult result = saveTo(target(), {"--backup", backup(), "--delete-originals"});
+    EXPECT_EQ(result.code, 1) << told(result);
+    expectHas(result.err, "nobody to ask");
+    expectLeft(result, card(), 2, 0);
+    expectCopiesIn(target(), m_pictures);
+    expectCopiesIn(backup(), m_pictures);
     expectPromiseKept(result);
 }
 
